Several Run dialog tests would still pass if the dialog were wrong. The state table starts the ready flag at true, so rows that expect true prove nothing. Ignoring Y is tried only with boxes whose left and right edges are fine. Overlap is tried only with nested boxes or boxes apart on both axes. The saved job is checked for one mode word and for a repeat count that fits in one byte. The simulator query skips the door and cooling answers and the querying flag. Please sharpen these tests so that such mistakes fail, without loosening any present check.

The common fault here is that a check and its starting data agree by accident. The assertions are correct, but the inputs are chosen so that a broken dialog gives the same answer as a working one. I therefore leave the program alone and choose inputs that separate the two, keeping what is already asserted.

The state table is the clearest case. Each row sets `ready` to true and calls `R::stateLabel`, and the comment explains that the rows expecting false then prove the function writes the flag. The reverse does not hold. For state 4 with detail 0 the row expects true, so a `stateLabel` that never touched `ready` on that path would pass, because true goes in and true comes out.

Running each row twice, once from true and once from false, closes this. State 4 from false must now come back true, and state 12 with detail 2 must come back false from both values. The alternative is to start each row from the opposite of what it expects, but that would give up the true start for the rows that expect true. Two passes keep the present check and add the missing one.

The same loop skips the label when a row expects no change. The function is documented as answering false when the label stays as it was, so there is something to compare after all. I start the label at "reading", which is the dialog's interim text, and expect it back for state 12 with detail 2. Rows that do change the text must replace "reading" completely.

In the work-area table, every row with `ignoreY` set has its left edge at 0 and its right edge at 100, and every one expects to be inside. An implementation that returned false as soon as `ignoreY` was set would satisfy them. The declaration says only that Y is not checked, so a left edge of -5.01 and a right edge of 600.01 must still be outside with the flag on. I also add a left edge of exactly -5.0, which must stay inside.

That table tests a bottom edge past the limit only with 900 against a height of 400, which is far beyond it. The right edge already has the close value 600.01, so I add 400.01 as its counterpart. Together with the existing row at exactly 400, this shows that the bottom has no margin.

The visible overlap cases end with a nested pair whose small box comes first. The declaration also promises that boxes which merely intersect count, so I add pairs of boxes 100 wide. A second box at (50, 50) or (50, -50) crosses the first one at the origin without either containing the other. Second boxes at (50, 200) and (200, 50) share a range on one axis only and must not count, which catches a comparison that looks at a single axis. I run the four pairs for kinds 2 and 0x20, since `overlapsInList` takes the kind as an argument.

For the query against the simulator I add state 12 with details 1 and 16. The label table covers both texts, but it calls the function directly, so it does not show that the detail travels from the controller to the label. The existing row for detail 2 expects "reading" and not the normal text, so the simulator does send the detail. I expect the door and cooling texts to arrive the same way, with Start off.

In the same loop I check `isQuerying()`. It must be true between `init()` and `waitStateQuery()` and false afterwards. The query's result is documented as handed to the user-interface side, which in this test takes it only when `waitStateQuery()` hands it over. A very fast answer from the simulator should therefore not make the first check unstable.

The start command of a saved job is the largest gap. The present test types a repeat count of 3 and reads `job[at + 60] | job[at + 61] << 8`, which gives 3 | 0 << 8 = 3. A writer that always left the high byte at zero would pass. With 256 the same expression must give 0 | 1 << 8 = 256, whereas such a writer would produce 0. I add 256, 4660 (0x1234, two different non-zero bytes) and 65535, the largest value the job can hold.

The mode word has a similar problem. The one check expects 2 | 4 with series and rotate both chosen, so a constant 6 would pass and the two bits could be swapped unnoticed. I save one job with series and plane, one with manual and rotate, and one with manual and plane, which must give 2, 4 and 0 in those two bits. The existing comment names the bits as series and rotate. I mask the word with 2 | 4, because I have no grounds to say what manual or plane may set elsewhere in it.

These jobs need the same search for the start command that the existing test spells out inline, so it becomes one helper that takes the job name. It keeps the opcode 0xA2, the name at offset 16 including its terminating zero, and the bound of 73 bytes. With "named job" it still compares ten bytes, as before. When nothing matches, the returned position plus 73 exceeds the file size, so the callers' `ASSERT_LE` still fails before any field is read.

A second helper checks the offline box, presses Start and reads the file back. The file dialog handler refers to the path it was given, so the helper removes it before returning. That matters because the new tests use an `ASSERT_LE` inside a loop, and an early return must not leave a handler pointing at a dead string. The name prompt is answered by the `Answers` object, which types its `name` and confirms.

Each case in the new Start tests builds its own `RunFixture`, simulator and dialog, as the query test does for each row. The fixture empties the home folder, so a file from an earlier round cannot be mistaken for the current job, and a Start that writes nothing leads to an empty read and a failed assertion. The remaining inference is that choosing manual clears the series bit. That follows from the radio choice and the existing comment, and the new test is what pins it down.

@@ -100,6 +100,33 @@
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     return fileBytes(std::filesystem::path(path));
+}
+
+// Where the file start command of the job with the given name begins: the opcode 0xA2, and at 16
+// the name. Its terminating zero is compared too, so a longer name does not match. The bound of 73
+// keeps the offsets that the tests read inside the file. If no command matches, the answer plus 73
+// is beyond the size, which the callers assert against.
+size_t startCommandAt(const std::vector<uint8_t>& job, const char* name)
+{
+    const size_t length = std::strlen(name) + 1;
+    size_t at = 0;
+    while (at + 73 <= job.size() && !(job[at] == 0xA2 && std::memcmp(&job[at + 16], name, length) == 0))
+        ++at;
+    return at;
+}
+
+// Checks "Save As Offline File", presses Start and reads back the file written to out. The handler
+// refers to out, so it is removed before the function returns.
+std::vector<uint8_t> saveOffline(R& dlg, const std::string& out)
+{
+    platform::setFileDialogHandler([&](const platform::FileDialogRequest&, CString& path) {
+        path = CString(out.c_str());
+        return IDOK;
+    });
+    dlg.click(R::ID_SAVE_OFFLINE);
+    dlg.click(R::ID_START);
+    platform::setFileDialogHandler({});
+    return readBytes(out);
 }
 
 } // namespace
@@ -144,6 +171,10 @@
         {-5.0, 0, 100, 100, false, false}, {-5.01, 0, 100, 100, false, true}, {0, -5.0, 100, 100, false, false},
         {0, -5.01, 100, 100, false, true}, {0, 0, 600.01, 100, false, true},  {0, 0, 600, 400, false, false},
         {0, 0, 100, 900, false, true},     {0, 0, 100, 900, true, false},     {0, -50, 100, 900, true, false},
+        // The bottom edge has no margin either. ignoreY lifts the height alone, so the left and
+        // right edges keep their limits with it.
+        {0, 0, 600, 400.01, false, true},  {-5.0, 0, 100, 900, true, false},  {-5.01, 0, 100, 900, true, true},
+        {0, 0, 600.01, 900, true, true},
     };
     for (const auto& b : boxes)
         EXPECT_EQ(R::isOutside(CKRect(b.left, b.top, b.right, b.bottom), 600, 400, b.ignoreY), b.outside)
@@ -170,6 +201,24 @@
     reversed.AddTail(new KindPath(2, 20, 20, 10));
     reversed.AddTail(new KindPath(2, 0, 0, 100));
     EXPECT_TRUE(R::overlapsInList(&reversed, 2));
+
+    // Pairs of boxes 100 wide, the first at the origin. The first two second boxes cross it without
+    // either box holding the other. The last two share a range with it on one axis only, so they
+    // are apart.
+    const struct {
+        double x, y;
+        bool overlaps;
+    } seconds[] = {
+        {50, 50, true}, {50, -50, true}, {50, 200, false}, {200, 50, false},
+    };
+    for (const auto& s : seconds) {
+        for (const int type : {2, 0x20}) {
+            CKObList pair;
+            pair.AddTail(new KindPath(type, 0, 0, 100));
+            pair.AddTail(new KindPath(type, s.x, s.y, 100));
+            EXPECT_EQ(R::overlapsInList(&pair, type), s.overlaps) << type << " at " << s.x << " " << s.y;
+        }
+    }
 }
 
 TEST(RunDialogState, LabelTable)
@@ -199,18 +248,17 @@
         {4, 0, true, "System is normal", true},
     };
     for (const auto& r : rows) {
-        CString label;
-        // Starts as true so that the rows expecting false prove the function writes it. That
-        // includes state 12 with detail 2, where the label stays as it was but ready must still be
-        // cleared.
-        bool ready = true;
-        EXPECT_EQ(R::stateLabel(r.state, r.detail, label, ready), r.changes) << r.state;
-        // When nothing changes there is no text to compare, so the row's empty label is not
-        // checked.
-        if (r.changes) {
-            EXPECT_EQ(label.ToUtf8(), r.label) << r.state;
+        // Each row runs from both start values, so that neither answer can pass just because the
+        // flag held it already. That includes state 12 with detail 2, where the label stays as it
+        // was but ready must still be cleared.
+        for (const bool before : {true, false}) {
+            CString label(L"reading");
+            bool ready = before;
+            EXPECT_EQ(R::stateLabel(r.state, r.detail, label, ready), r.changes) << r.state << " from " << before;
+            // When nothing changes the text that went in must come back, not the row's empty label.
+            EXPECT_EQ(label.ToUtf8(), r.changes ? r.label : "reading") << r.state << " from " << before;
+            EXPECT_EQ(ready, r.ready) << r.state << " from " << before;
         }
-        EXPECT_EQ(ready, r.ready) << r.state;
     }
 }
 
@@ -226,6 +274,9 @@
     } rows[] = {
         {12, 0, "System is normal", true},  {12, 2, "reading", false},          {55, 0, "System is on wait status", true},
         {43, 0, "System is on pause status", false}, {41, 0, "Systems is running", false},
+        // The same state as the first row: only the detail, sent by the controller, tells them apart.
+        {12, 1, "Door is opened, please check it", false},
+        {12, 16, "Cooling system makes wrong, please check it and the laser power supply", false},
     };
     for (const auto& row : rows) {
         // A new fixture and a new simulator for each row, so no label, device or connection
@@ -240,8 +291,9 @@
         CKDevice* d = f.add(newSimDevice(link.sim.port(), L"arm"));
         R dlg(&f.doc, nullptr, &f.settings);
         dlg.init();
-        // These three checks belong between init() and waitStateQuery(): the query is still open,
+        // These four checks belong between init() and waitStateQuery(): the query is still open,
         // so neither the device nor Start may be used and the label holds its interim text.
+        EXPECT_TRUE(dlg.isQuerying());
         EXPECT_FALSE(dlg.isEnabled(R::ID_DEVICE));
         EXPECT_FALSE(dlg.isEnabled(R::ID_START));
         EXPECT_EQ(dlg.getText(R::ID_STATE).ToUtf8(), "reading");
@@ -250,6 +302,7 @@
         dlg.waitStateQuery();
         EXPECT_EQ(dlg.getText(R::ID_STATE).ToUtf8(), row.label) << row.state;
         EXPECT_EQ(dlg.isEnabled(R::ID_START), row.start) << row.state;
+        EXPECT_FALSE(dlg.isQuerying());
         EXPECT_TRUE(dlg.isEnabled(R::ID_DEVICE));
         EXPECT_EQ(dlg.getText(R::ID_PORT), CString(std::to_wstring(d->getPort()).c_str()));
     }
@@ -388,13 +441,9 @@
     // The file start command: the name at 16, the mode word at 56 and the
     // repeat count at 60.
     const std::vector<uint8_t> job = readBytes(out);
-    size_t at = 0;
-    // Ten bytes are compared for a name of nine characters, so the terminating zero must follow at
-    // once and an untrimmed trailing space would not match. The bound of 73 keeps the offsets read
-    // below inside the file. If no command matches, the loop ends with at + 73 one past the size
-    // and the assertion after it fails.
-    while (at + 73 <= job.size() && !(job[at] == 0xA2 && std::memcmp(&job[at + 16], "named job", 10) == 0))
-        ++at;
+    // The name must end right after its nine characters, so an untrimmed trailing space would not
+    // match and the assertion below would fail.
+    const size_t at = startCommandAt(job, "named job");
     ASSERT_LE(at + 73, job.size());
     EXPECT_EQ(job[at + 56], 2 | 4); // series, rotate
     // The count is stored low byte first. The shift binds tighter than the or, so bytes 3 and 0
@@ -402,6 +451,40 @@
     EXPECT_EQ(job[at + 60] | job[at + 61] << 8, 3);
     EXPECT_FALSE(dlg.isRunning());
     EXPECT_TRUE(dlg.isEnabled(R::ID_START));
+}
+
+// The job above has both mode bits set, which a constant would satisfy too.
+// Here each bit is set while the other is clear, and then neither is set.
+TEST(RunDialogStart, SeriesAndRotateEachSetTheirOwnModeBit)
+{
+    const struct {
+        int startup;
+        int process;
+        int bits;
+    } cases[] = {
+        {R::ID_SERIES, R::ID_PLANE, 2},
+        {R::ID_MANUAL, R::ID_ROTATE, 4},
+        {R::ID_MANUAL, R::ID_PLANE, 0},
+    };
+    for (const auto& c : cases) {
+        // A new fixture empties the home folder, so no job of an earlier round can be read.
+        RunFixture f;
+        f.settings.m_iModifyName = 1;
+        SimLink link;
+        f.add(newSimDevice(link.sim.port(), L"arm"));
+        Answers answers;
+        answers.name = CString(L"mode");
+        R dlg(&f.doc, nullptr, &f.settings);
+        dlg.init();
+        dlg.waitStateQuery();
+        dlg.click(c.startup);
+        dlg.click(c.process);
+        const std::vector<uint8_t> job = saveOffline(dlg, uspPath("mode.VRU"));
+        const size_t at = startCommandAt(job, "mode");
+        ASSERT_LE(at + 73, job.size()) << c.bits;
+        // Only the two bits in question are compared; the rest of the word is left open.
+        EXPECT_EQ(job[at + 56] & (2 | 4), c.bits);
+    }
 }
 
 // An ARM job carries the repeat count in 16 bits: the edit's 65536 is
@@ -429,6 +512,39 @@
     dlg.typeText(R::ID_REPEAT, L"65535");
     dlg.click(IDOK);
     EXPECT_EQ(d->m_iRepeatTime, 65535);
+}
+
+// Counts above 255 need the high byte of the job's field, which a small count
+// leaves at zero.
+TEST(RunDialogStart, TheJobHoldsBothBytesOfTheRepeatCount)
+{
+    // 256 has an empty low byte, 4660 is 0x1234 with two different bytes, and 65535 is the largest
+    // count the field can hold.
+    const struct {
+        const wchar_t* typed;
+        int count;
+    } cases[] = {
+        {L"256", 256}, {L"4660", 4660}, {L"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        RunFixture f;
+        f.settings.m_iModifyName = 1;
+        SimLink link;
+        CKDevice* d = f.add(newSimDevice(link.sim.port(), L"arm"));
+        Answers answers;
+        answers.name = CString(L"repeat");
+        R dlg(&f.doc, nullptr, &f.settings);
+        dlg.init();
+        dlg.waitStateQuery();
+        dlg.click(R::ID_SERIES);
+        dlg.typeText(R::ID_REPEAT, c.typed);
+        dlg.click(IDOK);
+        EXPECT_EQ(d->m_iRepeatTime, c.count);
+        const std::vector<uint8_t> job = saveOffline(dlg, uspPath("repeat.VRU"));
+        const size_t at = startCommandAt(job, "repeat");
+        ASSERT_LE(at + 73, job.size()) << c.count;
+        EXPECT_EQ(job[at + 60] | job[at + 61] << 8, c.count);
+    }
 }
 
 TEST(RunDialogStart, CameraModeIsRefusedAndCancelStopsTheJob)
